Alt+Enter should switch between the window and full screen at any moment, but some waits ignore it. A long pause sleeps right through the request. A wait for ticks that are already pending returns without looking at it, so a slow screen loop can put the switch off repeatedly. Two presses made before the game looks also count as one, which leaves the player in the mode they had just left. Long pauses and tick waits should honour the request promptly, and an even number of unanswered presses should leave the screen as it is. Very short pauses and scripted pauses should stay as they are.

The keyboard handler only notes Alt+Enter, by setting `switchAsked`. The switch itself happens when the game's thread calls `switchScreenIfAsked`, which takes the flag and calls `game.toggleFullScreen()`. How responsive Alt+Enter feels therefore depends on how often the waits make that call. Two of the waits have a path that never makes it, and the flag itself loses information.

The first path is `sleepMs`. Without a script it is a single `rest(ms)`, so a press during the pause is noted by the handler and then sits there until some later wait looks. The game-over screen pauses for `kGameOverPauseMs` through this function before it waits for a fresh START. An Alt+Enter in that time does nothing visible until the pause is over, and the player may well press again because nothing happened.

The second path is `waitTicks`. Both of its loops call `switchScreenIfAsked` inside the body, and the body runs only when ticks are missing. Take `waitTicks(1)` with `pendingTicks` at 3: the condition 3 < 1 is false at once, and the function returns without looking. A loop whose drawing always takes longer than a tick can meet that case on every pass, so the switch is postponed for as long as the machine stays slow. The scripted loop has the same hole when a tick is already pending. `FramePacer` calls `switchScreenIfAsked` itself, but a wait should not depend on its caller for this.

The third weakness is that `switchAsked` is a bool. If the player presses Alt+Enter, releases ENTER and presses it again before the game looks, the flag is set to true twice and `exchange(false)` yields one switch. From a window the player ends up in full screen, although the second press asked to go back. This is likeliest when the game's thread is busy for a while, and a mode switch is probably the longest such moment. Shorter sleeps alone do not cure it, so I want to count the presses.

With a count, the question is what to do with two of them. Calling `toggleFullScreen` once per press would give the right final mode, but it would make the display change twice for no result. Only the parity matters: an odd count needs one switch and an even count needs none. Taking the count with `exchange(0)` keeps the present property that a press arriving during the switch is not lost, because it lands in the fresh count and the next look finds it.

The count and the flag that marks ENTER as belonging to Alt+Enter change together under one rule: a press counts only if ENTER is not already taken and Alt is down. I put both into a small class, `AltEnterWatch`, so that this rule stands in one place. `watchEnter` then only translates the scancode into a press or a release. The class keeps the current conditions, so key repeat of a held ENTER still adds nothing, and the release still frees the key. `keepOutOfBuffer` and `altEnterHeld` ask the class the same question they now ask the flag.

For `waitTicks` I look once on entry and then again after each sleep or script call. Moving the look behind the sleep, rather than leaving it in front, means that a press which arrives during the last sleep is answered before the function returns. With 3 ticks pending and a request noted, `waitTicks(1)` now makes the switch and returns, where today it only returns. The loop conditions stay as they are, so the number of ticks waited for does not change, and a scripted wait still ends as soon as any tick is pending.

For `sleepMs` I split a long pause into stretches of at most `kLongestSleepMs`, which is 50, and look after each one. Take a pause of 1000 ms with Alt+Enter pressed 200 ms in. Today the switch comes after the full 1000 ms at the earliest. With the stretches it comes at the end of the one in progress, so roughly 50 ms after the press at most. That constant already bounds the sleep for ticks, and a second number for the same purpose would gain nothing.

Counting down the nominal stretch lengths would be simpler, but each `rest` can overshoot a little, and a mode switch can take noticeable time. Both would lengthen the pause. I measure against an end time on `steady_clock` instead and round the remainder up to whole milliseconds, so the loop does not end a fraction early. If a switch uses up all the remaining time, the remainder is zero or negative and the pause simply ends.

Short pauses need care. `Touch.cpp` pauses for 10 ms with `sleepMs(10)`, probably in the middle of running a tick, and I do not want a mode change to start there. A pause of up to 50 ms therefore remains one plain `rest(ms)` with no look at all, and the request waits for the next tick wait or poll. A 51 ms pause is the first to be split. The long pause I know of, at game over, is followed directly by `waitFreshPress` on the same screen, so a switch a little earlier should be safe there.

A scripted `sleepMs` still runs the script exactly once and does nothing else, because tests and tools probably count on that. No signature changes, so callers need no adjustment. What a caller may notice is that `toggleFullScreen` can now run inside a pause longer than 50 ms, and inside a tick wait that had nothing to wait for.

A test should drive the installed handler directly. One Alt+Enter with a tick already pending should give one switch from `waitTicks(1)`, and press, release, press should give none. A repeated press without a release should still count once. An unscripted pause of, say, 120 ms with a request noted beforehand should have made the switch by the time it returns, while a 10 ms pause should leave the request for the next look. Whether the test program can run `toggleFullScreen` without a real display still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #include "app/FrameTimer.h"
 #include "app/Game.h"
@@ -10,12 +12,37 @@
 namespace input {
 namespace {
 std::function<void()> script;
-// A sleep for ticks ends at least this soon, timer or not.
+// A sleep for ticks ends at least this soon, timer or not, and so does each
+// stretch of a long pause, so that Alt+Enter is answered promptly.
 constexpr int kLongestSleepMs = 50;
 
-// Set by the keyboard handler's thread, read by the game's.
-std::atomic<bool> enterOfAltEnter{false};
-std::atomic<bool> switchAsked{false};
+// The presses of Alt+Enter the game has not answered yet, and whether the
+// ENTER now down belongs to one. The keyboard handler's thread reports the
+// key, the game's thread asks.
+class AltEnterWatch {
+public:
+    // A press of ENTER, fresh or repeated; it counts once until the release.
+    void enterPressed(bool withAlt) {
+        if (enterTaken || !withAlt) return;
+        enterTaken = true;
+        ++presses;
+    }
+
+    void enterReleased() { enterTaken = false; }
+
+    // The ENTER down went down with Alt held.
+    bool hasEnter() const { return enterTaken; }
+
+    // Takes the presses made since the last call. Each one asks for the
+    // other mode, so an even number of them leaves the screen as it is.
+    bool takeSwitch() { return presses.exchange(0) % 2 != 0; }
+
+private:
+    std::atomic<bool> enterTaken{false};
+    std::atomic<unsigned> presses{0};
+};
+
+AltEnterWatch altEnter;
 
 bool altDown() { return key[KEY_ALT] || key[KEY_ALTGR]; }
 
@@ -23,18 +50,16 @@
 // asks: the key repeat of a held ENTER does not switch again.
 void watchEnter(int code) {
     if ((code & 0x7f) != KEY_ENTER) return;
-    if (code & 0x80) {
-        enterOfAltEnter = false;
-    } else if (!enterOfAltEnter && altDown()) {
-        enterOfAltEnter = true;
-        switchAsked = true;
-    }
+    if (code & 0x80)
+        altEnter.enterReleased();
+    else
+        altEnter.enterPressed(altDown());
 }
 
 // The keystroke of Alt+Enter stays out of the key buffer, so the name
 // entry does not take it as ENTER either.
 int keepOutOfBuffer(int character, int* scancode) {
-    if (*scancode != KEY_ENTER || !enterOfAltEnter) return character;
+    if (*scancode != KEY_ENTER || !altEnter.hasEnter()) return character;
     *scancode = 0;
     return 0;
 }
@@ -51,16 +76,19 @@
 }
 
 void waitTicks(int count) {
+    // Also when the ticks are there already: a loop too slow to ever sleep
+    // here must still answer Alt+Enter.
+    switchScreenIfAsked();
     if (script) {
         while (pendingTicks.load() == 0) {
+            script();
             switchScreenIfAsked();
-            script();
         }
         return;
     }
     while (pendingTicks.load() < count) {
+        FrameTimer::sleepUntilTicks(count, kLongestSleepMs);
         switchScreenIfAsked();
-        FrameTimer::sleepUntilTicks(count, kLongestSleepMs);
     }
 }
 
@@ -93,10 +121,27 @@
 }
 
 void sleepMs(int ms) {
-    if (script)
+    if (script) {
         script();
-    else
+        return;
+    }
+    // A short pause may fall in the middle of a tick: no switch there, the
+    // next wait makes it.
+    if (ms <= kLongestSleepMs) {
         rest(ms);
+        return;
+    }
+    // The end is fixed beforehand, so neither the stretches' overshoot nor
+    // the time a switch takes is added to the pause.
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const Clock::time_point end = Clock::now() + milliseconds(ms);
+    int left = ms;
+    while (left > 0) {
+        rest(std::min(left, kLongestSleepMs));
+        switchScreenIfAsked();
+        left = static_cast<int>(std::chrono::ceil<milliseconds>(end - Clock::now()).count());
+    }
 }
 
 void watchKeyboard() {
@@ -104,10 +149,10 @@
     keyboard_ucallback = keepOutOfBuffer;
 }
 
-bool altEnterHeld() { return key[KEY_ENTER] && (enterOfAltEnter || altDown()); }
+bool altEnterHeld() { return key[KEY_ENTER] && (altEnter.hasEnter() || altDown()); }
 
 void switchScreenIfAsked() {
-    if (switchAsked.exchange(false)) game.toggleFullScreen();
+    if (altEnter.takeSwitch()) game.toggleFullScreen();
 }
 
 }  // namespace input
